Temporary test folders are always deleted when their test finishes, so after a failure there is nothing left to inspect. Setting KVT_KEEP_TEST_DIRS in the environment should leave them in place and print where each one is. Without it, cleanup must stay as it is.

The TempDir destructor gives owner rights back to path_ and to what lies beneath it, then calls fs::remove_all unconditionally. Table fixtures and program scratch folders both hold a TempDir, so settings files, working files and captured program output disappear with the test that wrote them. Anyone who wants to see those files has to stop the test in a debugger or change the destructor temporarily.

An environment variable suits this because it needs no new constructor argument and no change in any test, and it works on an already built test program. Keeping only the folders of failed tests would be neater, but it would tie this helper to the test framework, and the seed generator for fuzzing uses these helpers too. I read the variable in a small local function that treats unset, empty and "0" as off. This way KVT_KEEP_TEST_DIRS=0 does what a person expects.

The check belongs after the permissions loop and just before the removal. A test may have taken rights away, and a kept folder that its owner cannot open or delete would be a nuisance. The cost is that a kept folder does not show the exact permissions the test left behind. The folder's name depends on a counter and the process id, so it is hard to guess, and the destructor therefore has to print the path. I use std::fprintf to stderr with path_.c_str(), which builds no string and fits a destructor that is meant not to throw. It needs <cstdio>.

For a folder /tmp/kvt-test-812-0, the present destructor deletes it whatever the environment holds. With KVT_KEEP_TEST_DIRS=1, the new one prints "kept test folder /tmp/kvt-test-812-0" and returns, leaving the folder there. With the variable unset or "0", it still reaches fs::remove_all. A test should pin down both outcomes, restore the variable afterwards and delete the folder it kept.

@@ -14,12 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/working_files.h"
 #include "platform/files.h"
 
 namespace kvt::test {
+
+namespace {
+
+// Whether KVT_KEEP_TEST_DIRS asks for the temporary folders to be left behind, for a look at what
+// a test wrote. Unset, empty and "0" all mean no.
+bool KeepsTestDirs() {
+    const char* const value = std::getenv("KVT_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps TempDirs of one process apart, and the process id keeps test processes
@@ -40,6 +52,12 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The rights are restored first, so that a kept folder can be looked through and deleted by
+    // hand. Its path is printed, since the name is different in every run.
+    if (KeepsTestDirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
